When building the data image for the current screen fails partway with an exception, the canvas is left showing whichever programme the build had reached, not the selected one. The selected programme should be drawn again after a failed build too, and callers should still receive the original error.

buildDataImageForCurrentScreen calls buildDataImage, which renders each programme into the slot images that the canvas also uses. Afterwards it clears viewFresh[1] and runs project.selectionChanged(), so that the canvas shows the selected programme again. Those two statements run only when buildDataImage returns normally. If it throws, the function exits at the call, and the slot images keep whatever the build last drew.

An exception here is plausible. The context carries a memoLines callback supplied by the caller, rendering allocates images, and the encoders probably read files below the home folder. Suppose programme 1 is selected, viewFresh[1] is 1, and memoLines throws while programme 3 is being rendered. At present the exception leaves with viewFresh[1] still 1 and selectionChanged() never called, so the editor can show programme 3's areas under programme 1's selection. With the change, viewFresh[1] is cleared and selectionChanged() runs first, and then the same exception continues to the caller. A build that succeeds behaves as before: one redraw, then the gauge is returned.

I catch, redraw and rethrow, and do not return an empty gauge. The function already returns {} when there is no screen, so a failed build would look the same as that case, and the sending and USB export code that calls this function could carry on with half an image. A guard object whose destructor redraws would be shorter, but selectionChanged() can itself throw. A destructor would then have to swallow that exception on the successful path as well, where it reaches the caller today. With explicit handling, a redraw error is dropped only when a build error is already on its way out, because the build error explains the failure. The redraw is needed on both paths, so it becomes one small helper.

I leave state.dataLength as the failure leaves it, since the canvas does not depend on it. A test should select programme 1 on a screen with several programmes, pass a memoLines that throws for a text in a later one, and check that the same exception arrives and that the slot images match programme 1 again. It still has to be checked that the text encoder calls memoLines for that text.

@@ -113,6 +113,12 @@
             part(block + kTimerCount, v.slot, u);
     }
 };
+
+// Draws the selected programme's areas again after a build has used the slot images.
+void redrawSelection(Project& project) {
+    project.state().viewFresh[1] = 0;
+    project.selectionChanged();
+}
 
 } // namespace
 
@@ -249,10 +255,20 @@
     const ScreenNode* screen = currentScreenNode(project);
     if (!screen)
         return {};
-    MemoryGauge gauge = buildDataImage(project.state(), *screen, context);
+    MemoryGauge gauge;
+    try {
+        gauge = buildDataImage(project.state(), *screen, context);
+    } catch (...) {
+        // The slot images hold whichever programme the build had reached. Should the redraw fail
+        // as well, the build's own error is still the one the caller gets.
+        try {
+            redrawSelection(project);
+        } catch (...) {
+        }
+        throw;
+    }
     // The slot images now hold the last programme; the canvas shows the selected one again.
-    project.state().viewFresh[1] = 0;
-    project.selectionChanged();
+    redrawSelection(project);
     return gauge;
 }
 
